Filling in the phone, e-mail and website lists of the contact editor takes the mouse for every entry. After "Add number", "Add email" or "Add website", the cursor stays outside the new row. Enter in a value field does nothing, removing a row leaves no field ready for typing, and Tab reaches a later-added row only after the rest of the window.

Please make these lists usable from the keyboard. Adding a row should put the cursor into it. Enter should go to the next row, or start a new one after a filled last row. Removing a row should focus a neighbour, and Tab should follow the visible order.

The three list sections share one pattern. A click on the add button calls `_add_phone_row` or `_add_labeled_value_row`, which builds a row, appends it to the list and puts it into the layout. The row's remove button calls the matching remove function. None of these places touches the keyboard focus, and the only row signal they connect is the click of the remove button. Someone who types three numbers therefore has to click the add button and then the new field for each further number.

The tab order is the less obvious half of the problem. Qt puts a widget that joins a window behind all widgets already in that window's focus chain. While the form is being built this does no harm, because the order in which widgets join the window and the visual order agree. A row added later by a click, however, sits directly under its predecessor on screen, while Tab reaches it only after everything else in the window.

The focus must not move inside `_add_phone_row` or `_add_labeled_value_row` themselves. `render_edit` uses the same functions to fill the form with the stored entries, so focusing there would drag the cursor through all rows and leave it in the last website field whenever a contact is opened for editing. The focus call therefore belongs in the handlers of user actions: the click on an add button, Enter in a field, and the removal of a row.

The tab order is different, because it is right to set it for every row, whoever adds it. I put that step directly after `addWidget`. `QWidget::setTabOrder` needs both widgets in the same window, and the new row shares a window with its predecessor only once the layout has reparented it. During `render_edit` the container may still be without a parent, but then the container is the common window, so the call is valid there too. The order inside the row is set explicitly as label choice, value field, remove button.

All of this needs shared logic for two row types. New member functions would have to be declared in the class header, and this work should stay within the source file. Three small templates in the anonymous namespace do the job, since each takes a row list and both row types derive from `LabelValueRowBase`, which offers `type_combo`, `value_edit`, `remove_btn` and `data`. The members keep access to `form_` and pass the right list in.

Focusing has one Qt detail. A widget added to a layout that is already visible is shown by a queued call, so the field of a fresh row is still hidden while the click handler runs. `focus_row_at` therefore calls `show()` on the row before `setFocus`. For a row that is already visible, `show()` has no effect.

For Enter I use the `returnPressed` signal of the value field. An event filter would also work, but it would need an override in the class and would have to sort out key events that the line edit already reports. The handler holds the same guarded pointer as the remove handler, and it looks the row up in the current list. A row of a form that has since been cleared is not in that list, so its index is -1 and nothing happens.

Take phone rows "Home 1" and "Work 2". Today, Enter in the first value field has no handler in these functions and the cursor stays. With the new handler the index is 0, and 0 + 1 is not the size 2, so the field with "2" gets the focus. Enter there gives index 1, and 1 + 1 equals the size. The value "2" is not empty, so a blank third row is added and focused.

A second Enter in that blank row does nothing, because an empty last row does not produce another one. Without this rule, holding the key down would fill the section with blank rows. The test uses `data().value`, which is trimmed, so a field with only spaces counts as empty as well. The add button keeps its present behaviour and adds a row on every click, even after a blank one.

On removal, the natural target is the row that moves up into the freed place, or the new last row if the bottom one was removed. With the same two rows, removing "Home 1" gives index 0 and focuses "Work 2". Removing "Work 2" gives index 1, which `qMin` limits to 0 in the remaining list of one, so "Home 1" gets the cursor. Today neither case focuses anything on purpose.

The sole row needs more care. At present it is removed first, and then a blank row is added to the empty list. That blank row would have no predecessor to take its tab position from, and it would end up at the end of the chain. I therefore add the blank row while the old one is still in the list and in the window, and remove the old one afterwards. The list still ends with exactly one blank row, and the condition on `form_.open` still keeps a row of a cleared form from refilling the next one.

The order of teardown is unchanged where it matters. The list entry still goes before the row is detached, and the deletion still waits for the event loop, because the button is still emitting its signal. For an unknown key, `_remove_labeled_value_row` still detaches and deletes the row and skips the rest. The focus step tolerates an index of -1 and an empty list, so a row that could not be refilled does not lead to an invalid access.

Two things remain to be checked by hand. The pane is probably inside a scroll area, and a programmatic `setFocus` does not necessarily scroll a new row into view. A line edit also passes Enter on to its parents after emitting `returnPressed`, so I want to be sure that no window-wide binding reacts to it. Neither affects the record that is built from the form.

A test should open the editor with two phones and compare the window's `focusWidget()` with the expected `value_edit()` after an add click, after Enter in a middle row, after Enter in a filled last row, and after each removal. It should check that Enter in a blank last row leaves the row count alone, and that removing the only row leaves one focused blank row. Walking `nextInFocusChain()` from the old last row's remove button should meet the new row's label choice before any field of the next section. The same cases should run for `field_email` and `field_url`.

@@ -1,9 +1,11 @@
 // The contact editor inside the detail pane: the form, its list sections and the
 // assembly of the edited record.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +92,59 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Puts the cursor into the value field of the row at index, or of the last row when the list is
+// shorter. A negative index or an empty list leaves the focus alone.
+template <typename Row>
+void focus_row_at(const QList<QPointer<Row>>& rows, qsizetype index) {
+    if (index < 0 || rows.isEmpty()) {
+        return;
+    }
+    const QPointer<Row>& row = rows.at(qMin(index, rows.size() - 1));
+    if (!row) {
+        return;
+    }
+    // A visible layout shows a newly added row only through the event loop, and a hidden field
+    // cannot take the focus yet.
+    row->show();
+    row->value_edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab reach the last row right after the one above it. Qt puts a widget that joins a window
+// at the end of the tab order, so a row added later would come after the whole rest of the window.
+// The row must already be in the layout, because both rows have to belong to the same window.
+template <typename Row>
+void place_last_row_in_tab_order(const QList<QPointer<Row>>& rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    const QPointer<Row>& previous = rows.at(rows.size() - 2);
+    const QPointer<Row>& row = rows.last();
+    if (!previous || !row) {
+        return;
+    }
+    QWidget::setTabOrder(previous->remove_btn(), row->type_combo());
+    QWidget::setTabOrder(row->type_combo(), row->value_edit());
+    QWidget::setTabOrder(row->value_edit(), row->remove_btn());
+}
+
+// Enter in a row's value field: on to the next row, or from a filled last row to a new blank one.
+// An empty last row adds nothing, so holding the key down does not pile up blank rows. add_row has
+// to append to the very list that is passed as rows.
+template <typename Row, typename AddRow>
+void advance_from_row(const QList<QPointer<Row>>& rows, const QPointer<Row>& row, const AddRow& add_row) {
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0) {
+        return;
+    }
+    if (index + 1 == rows.size()) {
+        if (row->data().value.isEmpty()) {
+            return;
+        }
+        add_row();
+    }
+    focus_row_at(rows, index + 1);
+}
+
 }  // namespace
 
 // Removes the widgets and then replaces the whole form state, so no row list, pointer or baseline
@@ -170,8 +225,11 @@
     f.add_phone_btn =
         styled_button(is_de() ? QStringLiteral("Weitere Nummer") : QStringLiteral("Add number"), ADD_STYLE);
     // The lambda drops the button's checked argument and calls with the default label and value,
-    // which adds a blank row.
-    connect(f.add_phone_btn, &QPushButton::clicked, this, [this] { _add_phone_row(); });
+    // which adds a blank row. The cursor then goes into that row.
+    connect(f.add_phone_btn, &QPushButton::clicked, this, [this] {
+        _add_phone_row();
+        focus_row_at(form_.phone_rows, form_.phone_rows.size() - 1);
+    });
     edit_layout_->addWidget(f.add_phone_btn);
 
     // E-mails and websites.
@@ -198,7 +256,11 @@
         add_btn = styled_button(add_text, ADD_STYLE);
         // The key is captured by value because the click comes long after add_section has returned
         // and its parameters are gone.
-        connect(add_btn, &QPushButton::clicked, this, [this, key] { _add_labeled_value_row(key); });
+        connect(add_btn, &QPushButton::clicked, this, [this, key] {
+            _add_labeled_value_row(key);
+            const auto* rows = _rows_for(key);
+            focus_row_at(*rows, rows->size() - 1);
+        });
         edit_layout_->addWidget(add_btn);
     };
     add_section(QStringLiteral("field_email"), contact.emails, f.email_label, f.email_rows_wrap,
@@ -336,8 +398,16 @@
             _remove_phone_row(guarded);
         }
     });
+    connect(row_widget->value_edit(), &QLineEdit::returnPressed, this, [this, guarded] {
+        if (guarded) {
+            advance_from_row(form_.phone_rows, guarded, [this] { _add_phone_row(); });
+        }
+    });
     form_.phone_rows.append(row_widget);
     form_.phone_rows_layout->addWidget(row_widget);
+    // The focus is left to the handlers of user actions, because render_edit adds the stored
+    // entries through this function as well.
+    place_last_row_in_tab_order(form_.phone_rows);
 }
 
 // Runs inside the click signal of a button that belongs to this very row, which decides how the
@@ -346,17 +416,24 @@
     if (row_widget == nullptr) {
         return;
     }
-    // The list entry has to go first. Left in place, it would turn null once the row is deleted,
-    // and _require_open_form would then reject the whole form.
-    form_.phone_rows.removeAll(QPointer<PhoneEditRow>(row_widget));
+    const QPointer<PhoneEditRow> leaving(row_widget);
+    const qsizetype index = form_.phone_rows.indexOf(leaving);
+    // Only while this form is open: a row of a cleared form must not refill the next one. The blank
+    // row is added before the only row goes, because it gets its place in the tab order from it.
+    if (form_.open && index == 0 && form_.phone_rows.size() == 1) {
+        _add_phone_row();
+    }
+    // The list entry has to go before the row does. Left in place, it would turn null once the row
+    // is deleted, and _require_open_form would then reject the whole form.
+    form_.phone_rows.removeAll(leaving);
     // Taking the parent away removes the row from view at once. The deletion itself waits for the
     // event loop, because destroying the row here would destroy the button that is still emitting
     // its signal.
     row_widget->setParent(nullptr);
     row_widget->deleteLater();
-    // Only while this form is open: a row of a cleared form must not refill the next one.
-    if (form_.open && form_.phone_rows.isEmpty()) {
-        _add_phone_row();
+    // The cursor goes to the row that moved up, or to the new last one.
+    if (form_.open) {
+        focus_row_at(form_.phone_rows, index);
     }
 }
 
@@ -383,8 +460,17 @@
             _remove_labeled_value_row(guarded, field_key);
         }
     });
+    connect(row_widget->value_edit(), &QLineEdit::returnPressed, this, [this, guarded, field_key] {
+        const auto* field_rows = _rows_for(field_key);
+        if (guarded && field_rows != nullptr) {
+            advance_from_row(*field_rows, guarded,
+                             [this, &field_key] { _add_labeled_value_row(field_key); });
+        }
+    });
     rows->append(row_widget);
     layout->addWidget(row_widget);
+    // As for phones, the focus is left to the handlers of user actions.
+    place_last_row_in_tab_order(*rows);
 }
 
 void ContactDetailWidget::_remove_labeled_value_row(LabeledValueEditRow* row_widget,
@@ -393,17 +479,24 @@
         return;
     }
     QList<QPointer<LabeledValueEditRow>>* rows = _rows_for(field_key);
-    // With an unknown key the row is still taken out of view and deleted; just the list update and
-    // the refill are left out.
+    const QPointer<LabeledValueEditRow> leaving(row_widget);
+    const qsizetype index = rows != nullptr ? rows->indexOf(leaving) : -1;
+    // With an unknown key the row is still taken out of view and deleted; just the refill, the list
+    // update and the focus are left out.
     if (rows != nullptr) {
-        rows->removeAll(QPointer<LabeledValueEditRow>(row_widget));
+        // Removing the only row brings a blank one back, so an open section keeps at least one row.
+        // It is added first, because it gets its place in the tab order from the row that goes.
+        // During clearing, open is false and nothing is added.
+        if (form_.open && index == 0 && rows->size() == 1) {
+            _add_labeled_value_row(field_key);
+        }
+        rows->removeAll(leaving);
     }
     row_widget->setParent(nullptr);
     row_widget->deleteLater();
-    // Removing the last row brings a blank one back, so an open section keeps at least one row.
-    // During clearing, open is false and nothing is added.
-    if (form_.open && rows != nullptr && rows->isEmpty()) {
-        _add_labeled_value_row(field_key);
+    // The cursor goes to the row that moved up, or to the new last one.
+    if (form_.open && rows != nullptr) {
+        focus_row_at(*rows, index);
     }
 }
 
